The bet-file fuzz target maps every file that passes validation only for the default paper, only through the call that returns the slips as a list, and checks only that the call succeeds. A4 runs and the slip-by-slip delivery that long print runs use are never fuzzed, so a defect there goes unnoticed. Extend the target so that each valid, non-empty file is mapped for both kinds of paper and in both ways. It should abort when either way fails, when the two disagree on a slip's marks or footer, or when a slip has no mark. The template should also include a fixed mark.

Once a file passes validation, the target builds a `SlipRunOptions`, sets `loteria` and `dezenasPorLinha`, and calls `mapper.MontarCartoes(lines, options)` once. The only thing it looks at is `ok()`. Since `tipoPapel` is never set, it keeps its default, `TTipoPapel::pVolante`, and the A4 branch of the mapper gets no fuzz input at all. The slips themselves are discarded, so a run that succeeds with wrong content looks the same as a correct one.

The mapper makes promises that can be checked here. `MontarCartoes` has a second overload that takes a callback and hands over the same slips one by one, so that a long run never holds them all. Its header also says that slips without any mark are left out. Both statements hold for any valid file, which is what a fuzz target needs: I can check them without computing the expected marks for arbitrary bytes.

I put the checks in a helper, `checkSlips`, which takes the mapper, the lines and the options. It maps to a list first and aborts if that fails. It then runs the callback overload and compares each slip with the list entry at the same position as it arrives. `SlipContent` has no equality operator, so I compare `marcas` and `rodape` separately; `TParametroItem` does have a defaulted `operator==`, so comparing the vectors works directly. Collecting the second run into another vector would also work, but comparing on arrival needs less code and stops at the first wrong slip.

The bounds need care. The callback may deliver more slips than the list holds, so it tests `next == slips.value().size()` before it indexes. It may also deliver fewer, and no comparison inside the callback would notice that, so the helper checks after the run that `next` equals the list size. An empty list is acceptable as long as the callback is never called. I do not require at least one slip, because a file whose numbers have no placed mark may legitimately produce none.

Take the single line `01 02 03 04 05 06`, for a lottery whose rules accept it. Today it causes one call for `pVolante`, and the target moves on once `ok()` is true. With the new checks it causes four calls, two for each paper. The mark `dz_gra_01` probably matches the number 01, so I expect the `pVolante` list to hold one slip; the callback must then deliver exactly one slip with the same marks and footer, and `next` must end at 1. If the callback run dropped that slip, `next` would stay 0 and the target would abort, whereas today nothing would show it.

The line `02 03 04 05 06 07` covers the opposite case. The only number mark in the template is for 01, so a slip may end up with no mark from its numbers. If it does, the mapper has to leave it out of both runs. Today a slip with an empty `marcas` would pass unnoticed; now it aborts, and so does a run that omits the slip in one form but not in the other.

The template also needs a fixed mark, because fixed marks are what the mapper's header describes as printed on every slip of an A4 sheet, and the present three marks all sit in block 1. I give `mark` an `idBloco` parameter that defaults to 1, so the three existing calls keep their values, and add one mark in `kBlocoFixoA`. I do not assert that this mark appears in `marcas`: the A4 printing code may add fixed marks separately through `ObterItensFixos`, and that still has to be checked.

The existing guarantee stays in force, since a valid file that cannot be mapped still aborts, now for either paper. Validation is unaffected, and invalid or empty input still skips the mapping. The cost is up to four mapping runs per accepted lottery instead of one, which is reasonable because most random inputs probably fail validation. The comments that count the broken promises and the marks, and the one that says every mark is in block 1, have to change as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the bet-file reader, the validation against
 // the rules of several lotteries and the mapping to slip marks. Besides
-// crashes it catches two broken promises: a report that disagrees with its
-// verdict, and a file that passes validation but cannot be mapped.
+// crashes it catches four broken promises: a report that disagrees with its
+// verdict, a file that passes validation but cannot be mapped for one of the
+// papers, slips handed over one by one that differ from the same slips
+// returned as a list, and a slip without any mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +40,11 @@
     return info;
 }
 
-// Every mark gets Id 1 and block 1; only the group and tag differ.
-print::TParametroItem mark(std::string grupo, std::string tag) {
+// Every mark gets Id 1, and block 1 unless another is given; the group and tag differ.
+print::TParametroItem mark(std::string grupo, std::string tag, int idBloco = 1) {
     print::TParametroItem item;
     item.Id = 1;
-    item.IdBloco = 1;
+    item.IdBloco = idBloco;
     item.Grupo = std::move(grupo);
     item.Tag = std::move(tag);
     return item;
@@ -67,6 +69,26 @@
     };
 }
 
+// Maps the lines to a list of slips and again slip by slip. Aborts when either run fails, when
+// the two disagree on the number of slips or on a slip's marks or footer, and on a slip without
+// marks, which the mapper promises to leave out.
+void checkSlips(const print::BetMapper& mapper, const std::vector<std::string>& lines,
+                const print::SlipRunOptions& options) {
+    const auto slips = mapper.MontarCartoes(lines, options);
+    if (!slips.ok()) std::abort();
+    std::size_t next = 0;
+    const auto compareNext = [&slips, &next](const print::SlipContent& slip) {
+        if (next == slips.value().size()) std::abort();
+        const print::SlipContent& expected = slips.value()[next];
+        if (slip.marcas.empty()) std::abort();
+        if (slip.marcas != expected.marcas || slip.rodape != expected.rodape) std::abort();
+        ++next;
+    };
+    if (!mapper.MontarCartoes(lines, options, compareNext).ok()) std::abort();
+    // The list must not hold slips that were never handed over.
+    if (next != slips.value().size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +110,19 @@
         print::SlipRunOptions options;
         options.loteria = lottery.loteria;
         options.dezenasPorLinha = print::ContarDezenasPrimeiraLinha(lines);
-        // Every lottery gets the same three marks, one each for the numbers, month and clover
-        // groups.
+        // Every lottery gets the same four marks: one each for the numbers, month and clover
+        // groups, and a fixed one.
         const print::BetMapper mapper(
             {mark("Grupo Dezenas A", "dz_gra_01"), mark("Grupo Mês A", "mes_gra_3"),
-             mark("Grupo Trevos A", "ntrva_1")},
+             mark("Grupo Trevos A", "ntrva_1"),
+             mark("Marcas Fixas", "fixa_1", print::kBlocoFixoA)},
             lottery.times);
-        // A file that passed validation must always map to slips; a failure aborts.
-        if (!mapper.MontarCartoes(lines, options).ok()) std::abort();
+        // A file that passed validation must always map to slips, whatever the paper; a failure
+        // aborts.
+        for (const auto papel : {print::TTipoPapel::pVolante, print::TTipoPapel::pA4}) {
+            options.tipoPapel = papel;
+            checkSlips(mapper, lines, options);
+        }
     }
     return 0;
 }
